Rework how this code builds the command-language lists and resolves a model's library name, without changing any result. Today the rule for combining the protocol file with an edition is written out four times, so a mode paired with the wrong language's list is easy to miss. In the library lookup, the edition's answer is worked out in nested branches that share a flag and a provisional value, and the alias modes are bare numbers. Each of these rules should be stated once and be readable on its own, so that editions can be maintained safely.

The code has two jobs, and both are harder to read than the rules behind them. BuildProtocolLists fills tspl, cpcl, esc and zpl, and each assignment repeats the same conditional: with an edition it calls ApplyListMode, without one it takes the value as read. LookupLibraryModel asks several sources in turn, and the edition's part of it is a nested block that writes result, then a separate mapped string, then result again, while found is set in some paths and deliberately left alone in others.

In the list part, every line names the language's key twice and pairs it by hand with a mode field and a list field. If escListMode were combined with cpclList, the code would compile and read almost correctly. I want the null test, the file read and the ApplyListMode call in one lambda, so that each language takes a single line holding its key and its two members. Pointers to members suit this, because the edition may be null and its fields must not be touched before the test. Passing e->tsplListMode as a plain argument would dereference the edition too early.

In the lookup, the value of found matters as much as the value of result. It decides whether setter.MapVariant may still replace the name. An alias with a non-empty base is final, and so is a name from builtInLibraryMap. The model standing for itself is not final, and neither is an alias whose base is empty. At present that is spread over two levels of branching and an explanatory comment. A helper whose return value means "this answer is final" says it directly, and the caller only has to assign it to found.

I considered having the helper return std::optional, but that loses a case. An unaliased model must deliver its own name as a provisional result and also report that a variant may override it. An empty optional would drop the name, and the caller would have to put it back. The bool return with an out parameter carries both facts and matches the shape builtInLibraryMap already has, so the two helpers read alike. A small struct would work too, but it is more machinery than one caller needs.

Take an edition in alias mode 1 with no alias for a model that builtInLibraryMap recognises. The present code first stores the model in result, then fills mapped, copies models::kLibTern into result and sets found. With the helper, HasAlias is false, builtInLibraryMap writes models::kLibTern straight into the output and the helper returns true. The outcome is the same. For a model "X" with no alias and no built-in name, both forms leave "X" in result and found false, so MapVariant still gets its turn.

The empty alias base deserves care. If AliasBase gives "" for "X", the present code keeps result empty and found false, and it does not go on to builtInLibraryMap or fall back to "X". The helper must therefore return from the alias branch whatever the base is, with !out.empty() as the answer. Letting an empty base fall through to the later steps would look harmless, but it would turn an empty name into "X" and could bypass the default name.

The numbers 1 and 2 get names, since the comparison mode != 1 says nothing about what that mode is. The condition guarding the edition step must still admit exactly those two values. A null edition has mode 0, so dereferencing the edition inside that branch stays safe. Any other mode value keeps reading only the map file before the variant step, as it does now.

The last rule invents the tool type "Label" when there is no edition, only to compare it three lines later. I prefer a predicate that says when an empty name takes the default: no edition, or an edition whose toolType is "Label" or "Mobile". With a null edition, an empty result and defaultName "Kittiwake", both forms return "Kittiwake". With an edition of any other tool type, including an empty one, both keep the empty result. The check has to stay after TransformPrtMapModel, because the transform may supply a name for an empty input.

Callers need no adjustment, because both signatures stay as they are and the start-up code and the catalogue tests already pass a null edition as well as a real one. Tests should pin the parts that a rewrite could disturb: a different mode and list for each of the four languages in one edition, so that a crossed pair shows up, and an alias with an empty base in modes 1 and 2. A hardware-variant name without an alias should still get its variant, while the same name with a non-empty alias base should keep that base.

@@ -20,13 +20,17 @@
 
 ProtocolLists BuildProtocolLists(const Settings& s, const TOemClass* e) {
     ProtocolLists lists;
-    auto read = [&](const char* key) { return s.ReadIni(kProtocolFile, kProtocolSection, key); };
-    // With an edition, ApplyListMode joins the file's list and the edition's list according to its
-    // mode; without one, the file's value is used as read.
-    lists.tspl = e ? ApplyListMode(e->tsplListMode, read("TSPL"), e->tsplList) : read("TSPL");
-    lists.cpcl = e ? ApplyListMode(e->cpclListMode, read("CPCL"), e->cpclList) : read("CPCL");
-    lists.esc = e ? ApplyListMode(e->escListMode, read("ESC"), e->escList) : read("ESC");
-    lists.zpl = e ? ApplyListMode(e->zplListMode, read("ZPL"), e->zplList) : read("ZPL");
+    // With an edition, ApplyListMode joins the file's list and the edition's list according to the
+    // edition's mode for that language; without one, the file's value is used as read.
+    auto build = [&](const char* key, int TOemClass::*mode, std::string TOemClass::*editionList) {
+        std::string fileList = s.ReadIni(kProtocolFile, kProtocolSection, key);
+        if (!e) return fileList;
+        return ApplyListMode(e->*mode, fileList, e->*editionList);
+    };
+    lists.tspl = build("TSPL", &TOemClass::tsplListMode, &TOemClass::tsplList);
+    lists.cpcl = build("CPCL", &TOemClass::cpclListMode, &TOemClass::cpclList);
+    lists.esc = build("ESC", &TOemClass::escListMode, &TOemClass::escList);
+    lists.zpl = build("ZPL", &TOemClass::zplListMode, &TOemClass::zplList);
     return lists;
 }
 
@@ -41,6 +45,28 @@
     }
     return false;
 }
+
+// The alias modes that consult the edition; with any other mode only PrinterMap is read.
+constexpr int kAliasListOnly = 1;
+constexpr int kMapFileThenAliasList = 2;
+
+// Puts the edition's answer for a model in `out`: the alias's base, else the built-in name, else
+// the model itself. Returns whether the answer is final; if not, a hardware variant can still
+// replace it.
+bool editionLibraryModel(const TOemClass& edition, const std::string& model, std::string& out) {
+    if (edition.HasAlias(model)) {
+        out = edition.AliasBase(model);
+        return !out.empty();
+    }
+    if (builtInLibraryMap(model, out)) return true;
+    out = model;  // provisional: the model stands for itself
+    return false;
+}
+
+// Whether an empty library name is replaced by the default; no edition counts as tool type Label.
+bool takesDefaultName(const TOemClass* edition) {
+    return !edition || edition->toolType == "Label" || edition->toolType == "Mobile";
+}
 }  // namespace
 
 std::string LookupLibraryModel(const Settings& s, const TOemClass* edition, CommandLibrary& commandLibrary,
@@ -50,25 +76,13 @@
     const int mode = edition ? edition->aliasMode : 0;
     std::string result;
     bool found = false;
-    if (mode != 1) {
+    if (mode != kAliasListOnly) {
         result = s.ReadIni(kMapFile, kMapSection, model);
         found = !result.empty();
     }
     // In mode 2 the edition is consulted only when PrinterMap gave no entry.
-    if (!found && (mode == 1 || mode == 2)) {
-        if (edition->HasAlias(model)) {
-            result = edition->AliasBase(model);
-            found = !result.empty();
-        } else {
-            // found stays false here unless the model is mapped below, so a hardware variant can
-            // still replace it.
-            result = model;  // provisional: the model stands for itself
-            std::string mapped;
-            if (builtInLibraryMap(model, mapped)) {
-                result = mapped;
-                found = true;
-            }
-        }
+    if (!found && (mode == kAliasListOnly || mode == kMapFileThenAliasList)) {
+        found = editionLibraryModel(*edition, model, result);
     }
     if (!found) {
         std::string variant;
@@ -76,10 +90,9 @@
     }
     // The transform runs on whatever result holds, even an empty one.
     if (auto transformed = commandLibrary.TransformPrtMapModel(result)) result = *transformed;
-    const std::string toolType = edition ? edition->toolType : std::string("Label");
-    // For example, an unmapped model with no edition (tool type Label) gets defaultName, while any
-    // other tool type keeps the empty result.
-    if (result.empty() && (toolType == "Label" || toolType == "Mobile")) result = defaultName;
+    // For example, an unmapped model with no edition gets defaultName, while an edition whose tool
+    // type is neither Label nor Mobile keeps the empty result.
+    if (result.empty() && takesDefaultName(edition)) result = defaultName;
     return result;
 }
 
